The folder watcher tests look at the reports only after half a second has passed on the manual clock. A watcher that spoke too early, or that ignored the settling time its caller chose, could still pass them.

Please cover the waiting itself. The tests should show that a new file and a replaced file are not told of before the quiet is over, that a caller's shorter or longer settling time is honoured, and that a change arriving during the wait prolongs it and joins the same report. The existing checks must stay.

The fixture's `settle()` does two things at once. It runs `processEvents()` 25 times with a short sleep after each, so that the kernel's events arrive, and then it calls `clock.advance(0.5)`. `FolderWatcher` declares a default `settleSeconds` of 0.2, so one call always carries a default watcher well past the moment at which it reports. A test that has only this helper sees the state before a burst and the state after it, but not the wait in between.

That matters because the wait is the point of the class. Its header promises that a burst is reported once, after the folder has been quiet for a moment. Suppose the default settling time were 0.05 instead of 0.2. In the test that writes a file in pieces, the present `settle()` advances 0.5 seconds, the report comes at 0.05, and `ASSERT_EQ(folders.size(), 1u)` holds just as it does now. With a step of 0.1 seconds first and a check that `folders` is still empty, the same watcher fails, while one that waits 0.2 seconds passes.

So the first need is a way to let a chosen amount of time go by. I give the fixture `pass(double seconds)`, which contains the event loop and the advance, and I let `settle()` call it with 0.5. Existing calls to `settle()` keep their meaning. A default argument on `settle()` would be shorter, but `settle(0.1)` would then read as a settling in exactly the places where the burst must not settle.

Calling `clock.advance()` directly in the tests is the other possibility, and I reject it. The watcher can only start its wait once it has read the kernel's events, so advancing the clock before those events are processed would prove nothing. An empty list might then mean only that no change had been read yet. `pass()` always processes events first, so an empty list after it means that the watcher is holding the report back.

The caller's choice of settling time needs a case of its own. Both constructors take `settleSeconds`, and two watchers on the same folder show its effect best, because one file starts both waits. I choose 0.05 and 0.8 seconds, one on each side of the default. After 0.1 seconds the quick watcher has reported and the slow one has not. After a further `settle()` the clock stands 0.6 seconds past the change, which would be enough for the default but is still too short for 0.8. Another 0.3 seconds brings it to 0.9, and the slow watcher has reported once.

The upper value is deliberately below one second. The header says that while changes keep coming, a report is made once a second, and I do not want this case to depend on how that limit interacts with a longer settling time. None of the steps lands exactly on a deadline either: 0.6 and 0.9 lie clearly on either side of 0.8, so floating-point rounding in the clock cannot decide the result.

The second new case is a change that arrives during the wait. With the default of 0.2 seconds, `a.jpg` is written, 0.15 seconds pass, `b.jpg` is written, and another 0.15 seconds pass. The clock is then 0.3 seconds past the first change but only 0.15 past the second. A watcher that merely timed the first change would already have reported, whereas one that waits for quiet has not. After `settle()` there must be exactly one report. I use the `ChangesHandler` form here, because `namedPaths()` can show that both files are in that report and `wholeFolders()` can show that the folder need not be looked through whole.

Three existing tests gain a step as well. The file written in pieces and the file replaced by a rename each get a 0.1 second step with a check that nothing has been told yet. They cover different routes, a watched folder and a watched file, so I want the lower bound on both. In the test of changes told by name, 0.1 seconds now pass between making `sub` and removing `b.jpg`, and the count must still be 1 at that point. The existing expectations after it then also show that the folder is still to be looked through whole when the plain file change arrives later in the burst.

The two new cases both need a small closed file in the folder, so I add `writeFile()` to the fixture. It opens the file with `QFile` and asserts that the open succeeded, and the file is closed when the object goes out of scope. The creation and the close therefore both happen before `pass()` begins to process events, which keeps them in one burst.

The extra cost is about 50 milliseconds of real sleeping for each `pass()`, because the kernel's events still have to arrive in real time. The settling itself stays on the manual clock, so a slow machine lengthens the run without bringing a deadline nearer. Every earlier check remains, and the new ones only look at moments that the tests used to skip over.

@@ -30,14 +30,24 @@
     }
     void TearDown() override { RunLoop::main().setClock(nullptr); }
 
-    // Lets the kernel's word arrive, then lets the burst settle.
-    void settle()
+    // Lets the kernel's word arrive, then moves the clock on by `seconds`.
+    void pass(double seconds)
     {
         for (int i = 0; i < 25; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        clock.advance(0.5);
+        clock.advance(seconds);
+    }
+    // Lets the kernel's word arrive, then lets the burst settle.
+    void settle() { pass(0.5); }
+
+    // Another program writes a small file into the folder and closes it.
+    void writeFile(const QString& fileName)
+    {
+        QFile f(dir.filePath(fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("photo");
     }
 
     int argc = 1;
@@ -65,6 +75,8 @@
     const QByteArray half(64 * 1024, 'x');
     std::fwrite(half.constData(), 1, size_t(half.size()), file);
     std::fflush(file);
+    pass(0.1);
+    EXPECT_TRUE(folders.empty()); // not quiet for long enough yet
     settle();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], QStringList{dir.path()});
@@ -77,6 +89,47 @@
     settle();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1], QStringList{dir.path()});
+}
+
+// How long the quiet must last is the caller's to choose: two watchers of one folder tell of the
+// same file each after its own time.
+TEST_F(FolderWatcherTest, TheSettlingTimeIsTheCallersChoice)
+{
+    std::vector<QStringList> quick, slow;
+    FolderWatcher quickWatcher([&](const QStringList& f, const QStringList&) { quick.push_back(f); }, 0.05);
+    FolderWatcher slowWatcher([&](const QStringList& f, const QStringList&) { slow.push_back(f); }, 0.8);
+    quickWatcher.watch({dir.path()}, {});
+    slowWatcher.watch({dir.path()}, {});
+    writeFile(QStringLiteral("a.jpg"));
+    pass(0.1);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0], QStringList{dir.path()});
+    EXPECT_TRUE(slow.empty());
+    // Long enough for the default settling, still too short for the slow watcher.
+    settle();
+    EXPECT_TRUE(slow.empty());
+    pass(0.3);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0], QStringList{dir.path()});
+    EXPECT_EQ(quick.size(), 1u);
+}
+
+// A change that comes before the folder has settled starts the wait again; one report names both.
+TEST_F(FolderWatcherTest, AChangeDuringTheWaitJoinsTheReport)
+{
+    std::vector<FolderWatcher::Changes> told;
+    FolderWatcher watcher(FolderWatcher::ChangesHandler([&](const FolderWatcher::Changes& c) { told.push_back(c); }));
+    watcher.watch({dir.path()}, {});
+    writeFile(QStringLiteral("a.jpg"));
+    pass(0.15);
+    writeFile(QStringLiteral("b.jpg"));
+    pass(0.15);
+    EXPECT_TRUE(told.empty()); // 0.3 s after the first file, but only 0.15 s after the second
+    settle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].namedPaths(),
+              (QSet<QString>{dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.jpg"))}));
+    EXPECT_TRUE(told[0].wholeFolders().isEmpty());
 }
 
 // A program that never leaves the folder quiet (it writes a log there ten times a second) does not
@@ -118,6 +171,8 @@
     ASSERT_EQ(watcher.watchedFiles(), QStringList{shown});
     // Another program saves by writing a new file and renaming it over the one shown.
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(shown).constData()), 0);
+    pass(0.1);
+    EXPECT_TRUE(files.empty()); // not quiet for long enough yet
     settle();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], QStringList{shown});
@@ -159,6 +214,9 @@
     EXPECT_TRUE(told[0].wholeFolders().isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // A pause shorter than the settling: what follows belongs to the same burst.
+    pass(0.1);
+    EXPECT_EQ(told.size(), 1u);
     QFile::remove(dir.filePath(QStringLiteral("b.jpg")));
     settle();
     ASSERT_EQ(told.size(), 2u);
